The in-memory registry tests read values back only as strings or as name and data pairs. Nothing checks numeric reads or the value types that the reader can report with its list. Please cover both, including binary values shorter than four bytes and a value that is set again with another type, so that a wrong byte order or a mismatched type is noticed.

The string test ends by comparing expected with reader.getValues(), which returns names and data and nothing about types. RegistryReaderImpl also has a getValues overload that fills a vector with the type of each value, and a readInt for numbers, and these tests exercise neither. If the overload reported the types in the wrong order, or readInt assembled its bytes the wrong way round, every check here would still pass.

The string test is a good place for the first type check, because its three values all read as text but do not share a type. Bare and Full are REG_SZ, and Expand is REG_EXPAND_SZ. The present comparison cannot tell them apart. With the types requested as well, the same expected list must come back together with REG_SZ, REG_SZ, REG_EXPAND_SZ, which are 1, 1 and 2. I keep the existing getValues() check, so both overloads are held to the same list.

Numbers need a test of their own, since they have nothing to do with missing NULs. The reader's contract is a REG_DWORD, or a REG_BINARY of up to 4 bytes, little-endian. I choose bytes that are all different, because a value such as 0 would read the same in either order. The bytes 04 03 02 01 must give 0x01020304, whereas a big-endian read would give 0x04030201. The two bytes 02 01 must give 0x0102, and the single byte 07 must give 7, so bytes that are absent have to count as zero at the high end. I stay with positive results, because the contract does not spell out how a number with its top bit set comes back.

The last case is a value that is set twice. EditableRegistryNode::setValue is documented to replace the data and type of an existing value in its place. I set First as REG_SZ, then Second as REG_BINARY, then First again as REG_DWORD. The list must still start with First, now holding the four raw bytes, and the types must be REG_DWORD followed by REG_BINARY. A stale type would show up as REG_SZ in the first position, and an appended duplicate would make the list too long. This also pins down that data which is not text keeps its bytes in the list.

I leave out the messages readInt raises for a missing or unsuitable value, because their wording still has to be checked before a test fixes it. Each types vector starts out empty, as the contract does not say whether earlier contents are cleared. The byte strings that I compare in the list are built with an explicit length, in keeping with how the fixture takes data. Only tests change, and no include is needed, since vector and string are already in use.

@@ -82,6 +82,10 @@
     // getValues lists values in the order they were set.
     const Values expected = {{"Bare", "abc"}, {"Full", std::string(2048, 'f')}, {"Expand", "%VESTIGA_UNSET_NAME%"}};
     EXPECT_EQ(expected, reader.getValues());
+    // All three read as text; only the types tell the expandable one apart.
+    std::vector<unsigned long> types;
+    EXPECT_EQ(expected, reader.getValues(types));
+    EXPECT_EQ((std::vector<unsigned long>{REG_SZ, REG_SZ, REG_EXPAND_SZ}), types);
 }
 
 TEST_F(PosixRegistryReading, ExpandableStringsTooShortForAReferenceStayAsTheyAre) {
@@ -95,6 +99,34 @@
     RegistryReaderImpl reader(&key);
     EXPECT_EQ((Values{{"Empty", ""}, {"One", "1"}}), reader.getValues());
     EXPECT_EQ("1", reader.readString("One"));
+}
+
+// The lowest byte comes first, and a binary value may have fewer than four.
+TEST_F(PosixRegistryReading, NumbersAreReadLowestByteFirst) {
+    registry().createKey(HKEY_USERS, "Key");
+    registry().setValue(HKEY_USERS, "Key", "Dword", REG_DWORD, std::string("\x04\x03\x02\x01", 4));
+    registry().setValue(HKEY_USERS, "Key", "Two", REG_BINARY, std::string("\x02\x01", 2));
+    registry().setValue(HKEY_USERS, "Key", "One", REG_BINARY, std::string("\x07", 1));
+    RegistryKeyImpl key(HKEY_USERS, "Key");
+    key.open(HKEY_USERS, KEY_READ);
+    RegistryReaderImpl reader(&key);
+    EXPECT_EQ(0x01020304, reader.readInt("Dword"));
+    EXPECT_EQ(0x0102, reader.readInt("Two"));
+    EXPECT_EQ(7, reader.readInt("One"));
+}
+
+TEST_F(PosixRegistryReading, AValueSetAgainKeepsItsPlaceWithItsNewType) {
+    const std::string number("\x04\x03\x02\x01", 4);
+    registry().createKey(HKEY_USERS, "Key");
+    registry().setValue(HKEY_USERS, "Key", "First", REG_SZ, "text");
+    registry().setValue(HKEY_USERS, "Key", "Second", REG_BINARY, "abc");
+    registry().setValue(HKEY_USERS, "Key", "First", REG_DWORD, number);
+    RegistryKeyImpl key(HKEY_USERS, "Key");
+    key.open(HKEY_USERS, KEY_READ);
+    std::vector<unsigned long> types;
+    // Data that is not text is listed as its raw bytes.
+    EXPECT_EQ((Values{{"First", number}, {"Second", "abc"}}), RegistryReaderImpl(&key).getValues(types));
+    EXPECT_EQ((std::vector<unsigned long>{REG_DWORD, REG_BINARY}), types);
 }
 
 TEST_F(PosixRegistryReading, PerformanceDataOpensButCannotBeListed) {
